The AVX variant of the real FFT does not compile with GCC releases before 10, because their headers lack two of the intrinsics that it uses. Make it build there as well, still needing nothing beyond AVX and with unchanged results, so that projects on older toolchains get this variant.

The obstacle is in `loadInterleavedReversed` and `storeInterleavedReversed`. They call `_mm256_loadu2_m128d` and `_mm256_storeu2_m128d`, which correspond to no single AVX instruction. They are convenience functions that a compiler's header may or may not supply, and GCC supplies them only from version 10 on. With an older GCC the names are undeclared and compilation stops, although the processor can do everything the code needs.

I prefer to build the two operations from the basic intrinsics: an unaligned 128-bit load or store per half, with `_mm256_insertf128_pd` or `_mm256_extractf128_pd` for the upper half. A version check that keeps the convenience functions on newer compilers would leave two paths to test for the same work. Loading all 256 bits and swapping the halves with a permute would also work, but it changes the shape of the code more than the problem calls for. The helpers belong inside `AvxVector`, as static members like the rest, because code compiled for AVX must not get external linkage.

The main risk is the argument order. The existing intrinsics take the high address first, so `_mm256_loadu2_m128d(p + 4, p + 6)` puts `p[6]` and `p[7]` in the low half. My helpers take the low address first, which means the arguments swap places at each call. If `p` holds 0 to 7, the present lines give `re` = {6, 2, 4, 0} and `im` = {7, 3, 5, 1} wherever they compile, and the new lines give the same. Keeping the old argument order by mistake would give `re` = {4, 0, 6, 2}. Storing the correct pair has to write 0 to 7 back to `p`. The caller's data is only guaranteed double alignment, so the 128-bit accesses have to stay unaligned.

A test should compare the AVX variant with the scalar one in both directions, within rounding, and should include data that is not 32-byte aligned. The size matters: the vector loops that use the reversed load and store first run at 32 real samples, so smaller transforms would not notice swapped halves. Building the file with a GCC older than 10 covers the other half of the goal.

@@ -30,11 +30,17 @@
         re = _mm256_unpacklo_pd(a, b);
         im = _mm256_unpackhi_pd(a, b);
     }
+    // A vector from two unaligned 128-bit halves. Spelled out because GCC has
+    // the loadu2 and storeu2 intrinsics only from version 10 on.
+    static T loadHalves(const double* low, const double* high)
+    {
+        return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(low)), _mm_loadu_pd(high), 1);
+    }
     // Elements 0, 1 from the last two complex values, 2, 3 from the first two,
     // each pair with its halves exchanged by loading them that way round.
     static void loadInterleavedReversed(const double* p, T& re, T& im)
     {
-        const T a = _mm256_loadu2_m128d(p + 4, p + 6), b = _mm256_loadu2_m128d(p, p + 2);
+        const T a = loadHalves(p + 6, p + 4), b = loadHalves(p + 2, p);
         re = _mm256_unpacklo_pd(a, b);
         im = _mm256_unpackhi_pd(a, b);
     }
@@ -43,10 +49,16 @@
         _mm256_storeu_pd(p, _mm256_unpacklo_pd(re, im));
         _mm256_storeu_pd(p + 4, _mm256_unpackhi_pd(re, im));
     }
+    // The counterpart of loadHalves.
+    static void storeHalves(double* low, double* high, T v)
+    {
+        _mm_storeu_pd(low, _mm256_castpd256_pd128(v));
+        _mm_storeu_pd(high, _mm256_extractf128_pd(v, 1));
+    }
     static void storeInterleavedReversed(double* p, T re, T im)
     {
-        _mm256_storeu2_m128d(p + 4, p + 6, _mm256_unpacklo_pd(re, im));
-        _mm256_storeu2_m128d(p, p + 2, _mm256_unpackhi_pd(re, im));
+        storeHalves(p + 6, p + 4, _mm256_unpacklo_pd(re, im));
+        storeHalves(p + 2, p, _mm256_unpackhi_pd(re, im));
     }
     static T toMirrorLanes(T v) { return _mm256_permute_pd(v, 6); }
     static void storeLane0(double* p, T v) { _mm_store_sd(p, _mm256_castpd256_pd128(v)); }
